The tests for the settings written at exit do not cover a write that fails. A failed write is documented to report a problem and still count as the one write, so a later end must not try again, yet nothing would notice if that broke. The race test is also weak: it uses two ends that hardly overlap, and it ignores the problems they collect. Please cover the failed write, both for ends that follow one another and for ends that race, make the race a real one, and check that an end which comes too late reports no problem.

The promise that matters here is that `ExitSettings` makes one attempt to write the file, whichever end gets there first. `WriteOnce` is documented to return true only when the call wrote the settings, and a failed write is documented to add a problem and to count as the one write. The success half of that promise has checks already. The failure half needs its own, because a forced end on a machine with an unwritable settings folder is exactly when a second attempt would be tempting and wrong.

The present race test starts one thread, `other`, and then calls `WriteOnce` from the main thread straight away. Thread start-up takes time, so the main thread has probably finished its write before `other` arrives, and the two calls seldom meet. The test also fills `problems[0]` and `problems[1]` but never looks at them. A losing end that returned false and added a spurious problem would still pass.

The sequential test has the same blind spot. After the later `Keep`, it checks that the second `WriteOnce` returns false, but it says nothing about the `problems` list passed to that call. The call is not a write, so it has nothing to report, and a single expectation right after it is enough to pin that down.

To make a write fail, I put a plain file at `folder_`, the place where a directory has to be. The alternative is to take away write permission from a directory, but that does nothing when the tests run as root, as they may in a container. A regular file in the middle of the path stops directory creation for every user. `BlockFolder` also expects that the file really is there, so a failed set-up shows itself instead of hiding behind a confusing later result.

For the race I want every end to reach `WriteOnce` together. A `std::latch` does this: each thread calls `arrive_and_wait` and none passes until the last one has arrived. The settings struct already defaults its comparison operator, which is C++20, so `std::latch` is available in the language version in use. A sleep or a spinning flag would be either less reliable or more code. Eight threads give noticeably more contention than two and are still cheap to start.

The race is needed twice, once with a writable path and once with a blocked one, so it belongs in the fixture as `Race`. Each thread keeps its own `problems` vector and adds to two atomic counters, `writes_` for calls that returned true and `complaints_` for calls that left a problem behind. Counting is all the tests need, since which end wins is up to the scheduler. `Race` joins all the threads before it returns, so the counters and the file are read only when nobody can still be writing.

Take the successful race with `cpuLevel` set to 2. Under the present lines the check is that `writes[0] + writes[1]` equals 1, and the file is then compared with `kept`. Under the new lines eight ends run, `writes_` must be 1, `complaints_` must be 0, and the same comparison of the file follows. The old check is therefore kept in a stricter setting, and the losers must now be silent as well.

Now take a blocked folder with eight ends. `writes_` must be 0, because no call can write, and `complaints_` must be 1, because exactly one call makes the attempt. Suppose `WriteOnce` marked the settings as written only after a success. The present race would still give a sum of 1 and pass. The new one would count 8 complaints, since each end would try in turn and fail.

The sequential failure needs one more step to be convincing. If the obstacle stayed in place, a second call would return false whether it tried again or not. So the test removes the plain file first, which makes a write possible again, and only then calls `WriteOnce` a second time. It must return false, its separate list `later` must be empty, and `folder_` must still not exist. The same faulty version would create the folder at this point, return true and fail on two of those three checks.

I leave the wording of the problem alone and do not fix how many lines a failed write adds. The documentation promises a problem, not a particular text, so the tests check only that the list is not empty, and `complaints_` counts ends rather than messages. That way a better message later does not break a test about something else.

Beyond the tests themselves, the change needs the headers for atomics, file streams and the latch, and the opening comment should speak of one try instead of "once", because a failed attempt now counts too. No program code has to change: each new expectation follows from the documented behaviour of `WriteOnce`. What still has to be checked is that the implementation, when saving fails, returns false and does not let a filesystem exception escape, though its documented result says it should.

@@ -1,11 +1,14 @@
-// The settings an end writes: the last kept ones, once, whichever end comes first.
+// The settings an end writes: the last kept ones, in one try, whichever end comes first.
 
 #include "app/exit_settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,8 +42,33 @@
         return settings;
     }
 
+    // Puts a plain file where the folder has to be, so that a write fails, even for root.
+    void BlockFolder() {
+        std::ofstream(folder_) << "in the way\n";
+        EXPECT_TRUE(fs::is_regular_file(folder_));
+    }
+
+    // Lets several ends call WriteOnce at the same moment; counts those that wrote and those that
+    // got a problem. All of them are done when it returns.
+    void Race(pemrok::ExitSettings& exit) {
+        constexpr int kEnds = 8;
+        std::latch start(kEnds);
+        std::vector<std::thread> ends;
+        for (int i = 0; i < kEnds; ++i) {
+            ends.emplace_back([&] {
+                std::vector<std::string> problems;
+                start.arrive_and_wait();
+                if (exit.WriteOnce(problems)) ++writes_;
+                if (!problems.empty()) ++complaints_;
+            });
+        }
+        for (std::thread& end : ends) end.join();
+    }
+
     fs::path folder_;
     std::string path_;
+    std::atomic<int> writes_{0};
+    std::atomic<int> complaints_{0};
 };
 
 TEST_F(ExitSettingsTest, WritesTheLastKeptSettingsOnce) {
@@ -65,6 +93,7 @@
     // The newer settings were kept, yet the single write is already spent: the call returns false
     // and the file still has muted = 1.
     EXPECT_FALSE(exit.WriteOnce(problems));
+    EXPECT_TRUE(problems.empty());
     EXPECT_EQ(Read(), last);
 }
 
@@ -73,16 +102,10 @@
     st::Settings kept;
     kept.cpuLevel = 2;
     exit.Keep(kept);
-    // Each thread has its own slot for result and problems, so the only thing they share is the
-    // object under test.
-    int writes[2] = {0, 0};
-    std::vector<std::string> problems[2];
-    std::thread other([&] { writes[1] = exit.WriteOnce(problems[1]) ? 1 : 0; });
-    writes[0] = exit.WriteOnce(problems[0]) ? 1 : 0;
-    // Both results and the file are read only after the join, when neither thread can still be
-    // writing. Either thread may win, so only the sum is fixed.
-    other.join();
-    EXPECT_EQ(writes[0] + writes[1], 1);
+    Race(exit);
+    // Any end may win, so only the count is fixed. The losers have nothing to report.
+    EXPECT_EQ(writes_.load(), 1);
+    EXPECT_EQ(complaints_.load(), 0);
     EXPECT_EQ(Read(), kept);
 }
 
@@ -97,4 +120,30 @@
     EXPECT_FALSE(fs::exists(folder_));
 }
 
+TEST_F(ExitSettingsTest, FailedWriteIsTheOneWrite) {
+    BlockFolder();
+    pemrok::ExitSettings exit(path_);
+    exit.Keep(st::Settings{});
+    std::vector<std::string> problems;
+    EXPECT_FALSE(exit.WriteOnce(problems));
+    EXPECT_FALSE(problems.empty());
+
+    // With the way clear a write could succeed, but a later end must not try again.
+    fs::remove(folder_);
+    std::vector<std::string> later;
+    EXPECT_FALSE(exit.WriteOnce(later));
+    EXPECT_TRUE(later.empty());
+    EXPECT_FALSE(fs::exists(folder_));
+}
+
+TEST_F(ExitSettingsTest, OneFailureWhenEndsRace) {
+    BlockFolder();
+    pemrok::ExitSettings exit(path_);
+    exit.Keep(st::Settings{});
+    Race(exit);
+    // Only the end that made the attempt reports the failure.
+    EXPECT_EQ(writes_.load(), 0);
+    EXPECT_EQ(complaints_.load(), 1);
+}
+
 }  // namespace
